Several DesktopHabits tests can pass, or run on with meaningless results, when the step they are about never happened. The tab tests carry on after a tab is missing or its click fails, and the keyboard test says nothing if there is no Jobs tab. Its F6 part promises that the keys go into the window shown, yet types none. The New and Open key test looks for stray text in the active script only. These tests should stop at a failed step and check what their comments promise, so that a green run can be trusted.

The common fault is that these tests treat a step as done without making sure of it. A GUI test is a chain: click a tab, wait for the focus or the title, type, read back. If one link breaks silently, the later checks either report something unrelated or pass because nothing has moved. I want every link I touch to end the test when it breaks.

The first cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `FAIL` record a failure and return from the function that holds them. In both tab tests that function is the `clickTab` lambda, so the return only leaves the lambda. The test body goes on as if the tab had been clicked. The failure is recorded, but whatever follows works on a wrong state.

In the title test this is misleading. Suppose the Jobs tab is missing while the script is active. The present lambda reports "no tab Jobs", and the loop then waits for a title that cannot come. The next step, for "Scheduled Jobs", expects "Scheduled Jobs - Larkwheel", which the click on that tab brings up, so it passes although the switch to Jobs never happened. With the new lines the missing page ends the test at that step, with one message that names the tab.

One way out would be to keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as nobody forgets the wrapper, and a forgotten one is exactly today's fault. I prefer a lookup that returns the page or null and leaves the asserting to the test body, where a fatal assertion really ends the test. The lookup goes into the fixture as `PageOfTab`, because the keyboard test needs the same search.

`PageOfTab` keeps the prefix comparison of the title test's lambda. That test looks for "Untitled1" after typing an "x", when the script is modified and its tab may well carry a "*", so an exact comparison would be a new demand on the caption. A prefix also finds "Jobs" without confusing it with "Scheduled Jobs", which starts differently. The first match wins, as before.

The keyboard test has a worse gap in its Jobs part. It loops over all pages and acts only on one whose text equals "Jobs". With no such page the body runs zero times, no assertion is evaluated, and the test passes without ever checking that the view's list gets the keyboard. Looking the page up once and asserting that it is not null turns that silence into a failure. The focus check itself stays: the focus must be inside the view but not on the view itself.

The loop that types into the two scripts also has to stop when the focus is wrong. At present the focus check is an `EXPECT_TRUE`, so after a failure `Type` still sends the key to whatever has the keyboard. If the click on `second` had no effect, for instance, "b" could land in `first`, and the later text comparisons would fail as a consequence. I make both the click and the focus check fatal. The message that says which key was due stays.

The F6 part is where the test and its purpose drift apart. The focus is awaited, but no key is typed after F6, so the test never proves that typing reaches the new window. It also finds the shown script through the document manager's current view, although the line before waits for the frame's active child. Nothing in the test makes sure that the two agree at that moment.

That disagreement matters. Suppose F6 changes the active child while the current view is still `first` and the focus still sits in its control. Then `shown` is `first`, and the present check passes at once, because the focus was put there just before the key. I therefore ask the frame: if its active child is `second`'s frame, the focus must reach `second`'s control. In the supposed case the new check waits for that and fails if the focus never moves.

After that wait I type "e". The earlier steps leave "bc" in `second`, so it must now read "bce". The caret should still stand after the "c", since a tab click has no reason to move it, and the steps already rely on this when "a" and "d" in `first` make "ad" across a change of tabs. A final check that `first` still holds "ad" shows that the script F6 left did not receive the key.

I keep the branch for another kind of window. `second` is probably the next tab after `first`, but these lines do not fix the order of the windows, and I do not want to turn that into a requirement here. If a scheduler view comes up instead, the check that the focus is inside the active child remains, now with a message. Typing into such a view would have no text to compare, so no key is sent there.

The New and Open test has a similar blind spot. Ctrl+M is pressed in the first script's editor, but the last line reads only the editor that is active at the end. A stray character from Ctrl+M would sit in the first script while the active one is empty, so `""` compares equal and the test passes. I keep pointers to both views and compare both texts with the empty string, which is what the comment about the keys means.

For this to be meaningful, the second view must really be the second one. The present code waits for two documents and then takes whatever view is active. I add a wait until the active view is neither null nor the first. The application's way of showing a new script window makes it the active one, so this asks for nothing new, and it also keeps a null view from being dereferenced. Ctrl+O is then pressed in the new script for certain.

The cost is that a broken step now hides the checks after it in the same test. I accept that, because those checks have no valid starting point once a click or a focus change has failed. No expected title, text or focus target becomes weaker, and the program itself is not touched. What deserves a look when this runs is the "bce" comparison and the empty first script, since those two ask something the tests did not ask before.

@@ -25,6 +25,18 @@
             fs::create_directories(folder / "Documents"); // the fixture's home folder is `folder`
             ASSERT_TRUE(StartApp());
         }
+    }
+
+    // The window behind the first tab whose caption starts with `caption` (a modified script's goes
+    // on with its "*"), or null. A test asserts on it in its own body, so that a missing tab ends it.
+    wxWindow* PageOfTab(const wxString& caption) {
+        wxAuiNotebook* tabs = Frame()->GetClientWindow();
+        for (size_t page = 0; page < tabs->GetPageCount(); ++page) {
+            if (tabs->GetPageText(page).StartsWith(caption)) {
+                return tabs->GetPage(page);
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -85,16 +97,6 @@
     Type("x");
     ASSERT_TRUE(WaitUntil([&] { return Frame()->GetTitle() == "Untitled1* - Larkwheel"; }))
         << Frame()->GetTitle();
-    wxAuiNotebook* tabs = Frame()->GetClientWindow();
-    auto clickTab = [&](const wxString& caption) {
-        for (size_t page = 0; page < tabs->GetPageCount(); ++page) {
-            if (tabs->GetPageText(page).StartsWith(caption)) {
-                ASSERT_TRUE(ClickTabOf(tabs->GetPage(page)));
-                return;
-            }
-        }
-        FAIL() << "no tab " << caption;
-    };
     const struct {
         const char* tab;
         const char* title;
@@ -106,7 +108,9 @@
         {"Untitled1", "Untitled1* - Larkwheel"},
     };
     for (const auto& step : steps) {
-        clickTab(step.tab);
+        wxWindow* page = PageOfTab(step.tab);
+        ASSERT_NE(page, nullptr) << "no tab " << step.tab;
+        ASSERT_TRUE(ClickTabOf(page)) << step.tab << ": the tab could not be clicked";
         EXPECT_TRUE(WaitUntil([&] { return Frame()->GetTitle() == step.title; }))
             << step.tab << ": " << Frame()->GetTitle();
     }
@@ -119,8 +123,6 @@
     CLarkwheelSyntaxEditView* first = NewScript(u"");
     CLarkwheelSyntaxEditView* second = NewScript(u"");
     ASSERT_TRUE(first != nullptr && second != nullptr);
-    wxAuiNotebook* tabs = Frame()->GetClientWindow();
-    auto clickTab = [&](wxWindow* page) { ASSERT_TRUE(ClickTabOf(page)); };
     auto focusIsIn = [](wxWindow* window) {
         for (wxWindow* focus = wxWindow::FindFocus(); focus != nullptr; focus = focus->GetParent()) {
             if (focus == window) {
@@ -134,8 +136,9 @@
         const char* keys;
     } steps[] = {{first, "a"}, {second, "b"}, {second, "c"}, {first, "d"}};
     for (const auto& step : steps) {
-        clickTab(step.script->GetFrame());
-        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == step.script->GetEditCtrl(); }))
+        ASSERT_TRUE(ClickTabOf(step.script->GetFrame())) << step.keys << ": the tab could not be clicked";
+        // Without the focus the key would go into some other window.
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == step.script->GetEditCtrl(); }))
             << step.keys << ": the keyboard is not in the script whose tab was clicked";
         Type(step.keys);
     }
@@ -143,25 +146,29 @@
         << first->GetEditCtrl()->GetText();
     EXPECT_EQ(second->GetEditCtrl()->GetText(), "bc");
 
-    for (size_t page = 0; page < tabs->GetPageCount(); ++page) {
-        if (tabs->GetPageText(page) == "Jobs") {
-            wxWindow* view = tabs->GetPage(page);
-            clickTab(view);
-            EXPECT_TRUE(WaitUntil([&] { return focusIsIn(view) && wxWindow::FindFocus() != view; }))
-                << "the keyboard is not in the Jobs view's list";
-        }
-    }
-
-    clickTab(first->GetFrame());
+    wxWindow* jobs = PageOfTab("Jobs");
+    ASSERT_NE(jobs, nullptr) << "no tab Jobs";
+    ASSERT_TRUE(ClickTabOf(jobs)) << "the Jobs view's tab could not be clicked";
+    EXPECT_TRUE(WaitUntil([&] { return focusIsIn(jobs) && wxWindow::FindFocus() != jobs; }))
+        << "the keyboard is not in the Jobs view's list";
+
+    ASSERT_TRUE(ClickTabOf(first->GetFrame())) << "the first script's tab could not be clicked";
     ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == first->GetEditCtrl(); }));
     PressKey(WXK_F6);
     ASSERT_TRUE(WaitUntil([&] { return Frame()->GetActiveChild() != first->GetFrame(); }));
-    auto* shown = dynamic_cast<CLarkwheelSyntaxEditView*>(App().GetDocManager()->GetCurrentView());
-    if (shown != nullptr) {
-        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == shown->GetEditCtrl(); }));
+    // The frame says which window F6 shows: the other script, which takes the next key, or a
+    // scheduler view.
+    if (Frame()->GetActiveChild() == second->GetFrame()) {
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == second->GetEditCtrl(); }))
+            << "the keyboard is not in the script F6 shows";
+        Type("e");
+        EXPECT_TRUE(WaitUntil([&] { return second->GetEditCtrl()->GetText() == "bce"; }))
+            << second->GetEditCtrl()->GetText();
     } else {
-        EXPECT_TRUE(WaitUntil([&] { return focusIsIn(Frame()->GetActiveChild()); }));
-    }
+        EXPECT_TRUE(WaitUntil([&] { return focusIsIn(Frame()->GetActiveChild()); }))
+            << "the keyboard is not in the view F6 shows";
+    }
+    EXPECT_EQ(first->GetEditCtrl()->GetText(), "ad"); // the script F6 left took no key
 }
 
 TEST_F(DesktopHabits, NewAndOpenKeysWorkWithAndWithoutADocument) {
@@ -169,17 +176,23 @@
     ProcessEvents();
     PressKey('N', wxMOD_CONTROL); // no document yet
     ASSERT_TRUE(WaitUntil([&] { return ScriptDocuments().size() == 1; }));
-    ASSERT_NE(ActiveEditView(), nullptr);
-    ActiveEditView()->GetEditCtrl()->SetFocus();
+    auto* first = ActiveEditView();
+    ASSERT_NE(first, nullptr);
+    first->GetEditCtrl()->SetFocus();
     ProcessEvents();
     PressKey('M', wxMOD_CONTROL); // the key the File menu shows, in the editor
     ASSERT_TRUE(WaitUntil([&] { return ScriptDocuments().size() == 2; }));
-    ActiveEditView()->GetEditCtrl()->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return ActiveEditView() != nullptr && ActiveEditView() != first; }))
+        << "the new script is not the active one";
+    auto* second = ActiveEditView();
+    second->GetEditCtrl()->SetFocus();
     ProcessEvents();
     PressKey('O', wxMOD_CONTROL);
     ASSERT_TRUE(WaitUntil([&] { return fileRequests.size() == 1; }));
     EXPECT_FALSE(fileRequests[0].save);
-    EXPECT_EQ(ActiveEditView()->GetEditCtrl()->GetText(), ""); // the keys typed nothing
+    // The keys typed nothing into the scripts they were pressed in.
+    EXPECT_EQ(first->GetEditCtrl()->GetText(), "");
+    EXPECT_EQ(second->GetEditCtrl()->GetText(), "");
 }
 
 TEST_F(DesktopHabits, TheQuitKeyClosesTheMainWindowWithAndWithoutADocument) {
